Colour settings accept hexadecimal text only with a 0x prefix, so the common OLE spelling "&H8000000F&" is unreadable. Integer and Boolean settings accept no hexadecimal text, and a font's weight or charset written that way silently becomes 0.

Please accept both the 0x and &H prefixes, in either case and with an optional closing ampersand on the &H form, for Color, Integer and Boolean settings and for a font's weight and charset. Values out of range must still be refused, not wrapped. A font weight or charset that cannot be read as an Integer setting should keep the font's default.

The gap is easiest to see in toColor. It trims the text, checks for a 0x prefix and parses the rest in base 16; anything else goes to toULongLong in base 10. Text such as "&H8000000F&" has no 0x prefix, so it takes the decimal path, fails there and comes back as an invalid QVariant. SettingsSchema::read then loads the property's fallback, so a perfectly clear colour is replaced without any sign.

The other whole-number readers are narrower still. toBoolean passes any text other than true or false to toLongLong, which reads base 10. toInteger calls toLongLong on the QVariant itself, which is also a decimal read for a string. Neither understands "0x10", although toColor has no trouble with that form. Someone who writes one setting in hexadecimal can reasonably expect the next one to accept it too.

The font case is worse, because it does not even fall back. toFont reads weight and charset with QVariant's toInt, which returns 0 when the text does not parse. A charset of "0x80" therefore becomes 0, which is a legitimate charset and looks deliberate. A weight of "0x2BC" becomes 0 instead of 700, although FontValue's default weight is 400.

I want the notation defined in one place, so I split it into small helpers at the top of the anonymous namespace. hasHexPrefix decides whether the text is hexadecimal, and readHex parses the digits after the two-character prefix. readWholeNumber builds on both and gives the signed result that toBoolean and toInteger need. Adding a second startsWith branch to toColor would fix the colours, but the other readers would then need copies of the same rule.

The closing ampersand belongs to the &H form alone. readHex removes one trailing ampersand only when the text also begins with one, so "&HFF" and "&HFF&" both give 255, while "0xFF&" stays unreadable as it is today. A bare "&H" or "&H&" leaves no digits, and toULongLong reports failure for an empty string, so those are refused without a separate check.

toColor keeps its own unsigned path instead of using readWholeNumber. Its decimal branch already reads with toULongLong, and I see no reason to change that. With the new prefix, "&H8000000F&" gives 0x8000000F, the same value that "0x8000000F" gives now, and it then meets the existing check against 0xFFFFFFFF and Ole::isValidColor. A colour written as "&H1000000FF&" is therefore refused by the same test that refuses "0x1000000FF".

For the signed readers, the danger is the conversion from qulonglong to qlonglong. Sixteen F digits fit in the unsigned type, but a plain cast would turn them into -1. readWholeNumber compares against the largest qlonglong first and reports failure above it. As a result, "0xFFFFFFFFFFFFFFFF" is unreadable both as an Integer and as a Boolean, and it does not quietly turn into a negative number.

A related question is whether "&HFFFFFFFF" should mean -1 for an Integer, since it is the 32-bit pattern of -1. I prefer to treat it as 4294967295, which the existing range check in toInteger refuses. That agrees with how "3000000000" is handled already, and it avoids a spelling whose sign depends on the number of digits. "0x7FFFFFFF" is then the largest hexadecimal Integer that is accepted, and "0x80000000" is refused. Negative numbers stay decimal.

toInteger has to separate strings from the remaining types. A string goes through readWholeNumber after trimming, while everything else except a double or float still uses stored.toLongLong with the same ok flag. Decimal text gives the results it gives today, because readWholeNumber passes it to QString::toLongLong in base 10. For example, "16" gives 16 before and after, whereas "0x10" is invalid now and gives 16 under the new code.

In toFont I could patch the two toInt calls to recognise a prefix, but toInteger already has the right rules, so a small fontNumber helper calls it with the map's entry. When the result is invalid, fontNumber returns the fallback, which is FontValue's own default. A missing key takes the same route, because map.value without a default gives an invalid QVariant and toInteger refuses that. Missing entries therefore still produce 400 for the weight and 0 for the charset.

This does change one result beyond hexadecimal text, and I want it stated openly. A weight of "heavy" gives 0 today and will give 400, and a number too large for int will also give 400 instead of whatever toInt makes of it. I think that is right, since a font with weight 0 is not what anybody stored. The charset default is 0 anyway, so unreadable charset text gives the same number as before. Both callers in the form loader go through toPropertyType, so they need no change of their own.

Nothing about storage has to move. SettingsSchema::write takes its value from the control's getter, not from the text that was read, so the hexadecimal spelling is only an input form and I add no new output form. The comments beside the parsers do need attention, though: the one in toColor describes 0x as the only hexadecimal prefix, and the one in toBoolean should say which bases count as a whole integer.

Tests should cover each reader with both prefixes and in both letter cases. For colours, "&H8000000F&" and "&hff" should give 0x8000000F and 255. For integers, "0x7FFFFFFF" should be accepted, and "0x80000000", "0xFF&" and "&H&" should be refused. For booleans, "&H0&" should be false and "0x1" true. A font map with weight "0x2BC" and charset "&H80&" should give 700 and 128, and one with weight "heavy" should give 400. A few decimal rows beside these would confirm that the ordinary path still gives the same results.

@@ -3,6 +3,9 @@
  * PropertyType needs. An unreadable value gives an invalid QVariant, and the schema then falls
  * back to the default. Each type has its own parser, stricter than QVariant's built-in
  * conversions, so out-of-range or unrecognised input is refused rather than coerced.
+ *
+ * Text for a Color, Integer or Boolean, and for a font's weight or charset, may hold its number in
+ * decimal or in hexadecimal. Hexadecimal is written "0x1F", "&H1F" or "&H1F&".
  */
 #include "settings_schema.h"
 
@@ -17,18 +20,46 @@
 
 namespace {
 
+// Hexadecimal text starts with 0x or &H, in either case. The text must already be trimmed.
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+}
+
+// Reads the digits after either prefix. The &H form may end in a second ampersand, as in
+// "&H8000000F&"; the 0x form may not, so "0xFF&" is unreadable.
+qulonglong readHex(const QString& text, bool* ok)
+{
+    QString digits = text.mid(2);
+    if (text.startsWith(QLatin1Char('&')) && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.toULongLong(ok, 16);
+}
+
+// Reads trimmed text as a signed whole number, decimal or hexadecimal. Hexadecimal text is never
+// negative: digits beyond the signed range are refused instead of wrapping below zero.
+qlonglong readWholeNumber(const QString& text, bool* ok)
+{
+    if (!hasHexPrefix(text))
+        return text.toLongLong(ok, 10);
+    const qulonglong value = readHex(text, ok);
+    if (value > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        *ok = false;
+        return 0;
+    }
+    return qlonglong(value);
+}
+
 QVariant toColor(const QVariant& stored)
 {
     bool ok = false;
     qulonglong value = 0;
-    // Text may be hex with a 0x prefix in either case, or decimal: "0x8000000F" gives system
+    // Text may be hexadecimal or decimal: "0x8000000F" and "&H8000000F&" both give system
     // colour 15, and "255" gives 0xFF, pure red in 0x00BBGGRR.
     if (stored.typeId() == QMetaType::QString) {
-        QString text = stored.toString().trimmed();
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            value = text.mid(2).toULongLong(&ok, 16);
-        else
-            value = text.toULongLong(&ok, 10);
+        const QString text = stored.toString().trimmed();
+        value = hasHexPrefix(text) ? readHex(text, &ok) : text.toULongLong(&ok, 10);
     } else {
         value = stored.toULongLong(&ok);
     }
@@ -50,9 +81,9 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         bool ok = false;
-        // Other text must parse as a whole integer: "2" and "-1" read as true, "0" as false, and
-        // "yes" or "1.5" as unreadable.
-        const qlonglong number = text.toLongLong(&ok);
+        // Other text must parse as a whole integer, decimal or hexadecimal: "2", "-1" and "0x1"
+        // read as true, "0" and "&H0&" as false, and "yes" or "1.5" as unreadable.
+        const qlonglong number = readWholeNumber(text, &ok);
         return ok ? QVariant(number != 0) : QVariant();
     }
     return stored.canConvert<bool>() ? QVariant(stored.toBool()) : QVariant();
@@ -71,11 +102,24 @@
     }
     bool ok = false;
     // Strings and other types go through a 64-bit read, so "3000000000" parses and is then refused
-    // as beyond int rather than wrapped.
-    const qlonglong value = stored.toLongLong(&ok);
+    // as beyond int rather than wrapped. The same holds for hexadecimal text: "0xFFFFFFFF" is
+    // 4294967295 and refused, not -1.
+    qlonglong value = 0;
+    if (stored.typeId() == QMetaType::QString)
+        value = readWholeNumber(stored.toString().trimmed(), &ok);
+    else
+        value = stored.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return {};
     return QVariant(int(value));
+}
+
+// A font's weight and charset follow the rules of an Integer setting. An entry that is missing or
+// unreadable gives the fallback, not 0.
+int fontNumber(const QVariantMap& map, const QString& key, int fallback)
+{
+    const QVariant number = toInteger(map.value(key));
+    return number.isValid() ? number.toInt() : fallback;
 }
 
 QVariant toFont(const QVariant& stored)
@@ -92,11 +136,11 @@
     FontValue font;
     font.face = map.value(QStringLiteral("face"), font.face).toString();
     font.size = map.value(QStringLiteral("size"), font.size).toFloat();
-    font.weight = map.value(QStringLiteral("weight"), font.weight).toInt();
+    font.weight = fontNumber(map, QStringLiteral("weight"), font.weight);
     font.italic = map.value(QStringLiteral("italic"), false).toBool();
     font.underline = map.value(QStringLiteral("underline"), false).toBool();
     font.strikethrough = map.value(QStringLiteral("strikethrough"), false).toBool();
-    font.charset = map.value(QStringLiteral("charset"), 0).toInt();
+    font.charset = fontNumber(map, QStringLiteral("charset"), font.charset);
     return QVariant::fromValue(font);
 }
 
